The expression parser looks for operators one precedence level at a time. A text with no binary separator is therefore still scanned once for each of the eight binary levels, and then again for unary operators. Almost every item and group inside is short and uses few levels, so most of this work finds nothing.

I want a range's separators and unary runs found in a single scan, whichever levels it uses. The resulting trees must stay exactly as they are. The counts from parser_top_level_visits will drop, and they must still grow linearly with nesting.

The cost sits in parse_level. It handles one level of one range: it visits every top-level index, keeps only the separators whose level equals its own argument, and calls itself with level + 1 when it finds none. It stops only at kUnaryLevel, which is 9. A range without any separator is therefore walked eight times before parse_unary sees it, and every one of those walks returns an empty seps vector.

The ninth walk comes after that. inside_word runs its own for_each_top_level over the operand to find where runs of unary operators start. For a plain name such as "abc" this means eight scans of three bytes plus one more, so 27 visits for a text that contains no operator at all. One visit per byte is enough to learn that, because the level table answers for all levels at once.

Splitting the range does not help the operands either. Once separators are found at some level, each operand goes to parse_level with level + 1 and is walked again for each remaining level. The two levels that matter in a typical expression are buried under several that do not occur. The same holds for each comma item that parse_group parses, since every one of them starts at level 1.

I considered a smaller step first: keep the recursion, but let each scan pick the loosest level present and skip the absent ones. That removes the empty walks, yet an operand is still rescanned once for each enclosing level that does occur. It also leaves the separate scan in inside_word. Since every separator byte has exactly one level and there is an operand between any two separators, a single left-to-right pass can do the whole job.

So I replace parse_level with parse_range, an operator-precedence loop. It visits each top-level index of the range, and when it meets a separator it parses the operand that ends there. The operator then goes onto a vector of Pending entries, each holding the left operand, the separator's index and its level. The native stack stays shallow, because what waits for a right operand lives in that vector and not in nested calls.

The order of combining is decided by binds_before. An earlier operator takes the operand between it and a later one if its level is higher, or if the levels are equal and is_left_associative holds for them. Levels 2, 5, 6 and 7 therefore fold from the left, and the others from the right. This is the same split that the two branches of parse_level express today. At the end of the range I fold with level 0, which is below every binary level, so all pending operators are closed.

Take "a+b*c", with '+' at level 6 and '*' at level 7, which the table in SeparatorLevels should confirm. Today levels 1 to 6 each walk all five bytes, which is 30 visits. The operand "a" then costs three more, "b*c" costs three at level 7, and "b" and "c" cost two each. That makes 40 visits. The tree has '+' at its root, with a on the left and the '*' expression on the right.

With the new loop, the same text costs five visits. At '+', the operand a is parsed and stored as pending with level 6. At '*', the operand b is parsed, and because 6 is not greater than 7 the '+' keeps waiting. At the end c is parsed, folded first into the '*' with b and then into the '+' with a. The tree is the same one. For "a-b-c", if '-' shares the level of '+', the second '-' folds the first one immediately, which keeps it left associative.

The opening brace needs care, because it is a separator that is also a group. The present right-associative branch starts the next operand at skip_group of the separator plus one, so that the brace list is not read as part of that operand. parse_range does this for every separator, and skip_group returns its argument for a byte that opens nothing. In "f{x}" the operand after the brace list is then the empty range at the end, which parse_unary turns into the hole atom, as it does now.

The unary runs come out of the same pass. While walking an operand, I note each unary byte that is not its first byte and does not follow another unary byte, which is the condition inside_word applies today. The list is handed to parse_unary and cleared once the operand is done. A leading run is never in the list, because it starts at the operand's first byte, so parse_prefixed still finds it by itself.

A trailing run is different: it is in the list, but parse_unary has already cut it off. For "f!x~" the list holds 1 and 3, and parse_unary passes a range that ends at 3. inside_word therefore drops the last entry when it equals the end of its range, leaving only the run at 1. The result is f applied to "!x", with '~' applied around it, exactly as before. For the pieces after a run, an empty list is right, because each piece ends before the next run starts.

Ownership matters in the fold, since CellRef aborts when a null handle is copied. I move the last entry out of the vector, pop it, and then move both operands into combine_operands. The move constructor of CellRef is noexcept, so a growing vector moves its Pending entries and does not copy them. Nothing in combine_operands should touch the vector, because it is local to parse_range.

The one effect visible outside is the visit counter. parser_top_level_visits promises that rescanned nesting shows as more than linear growth, and that property remains, since only a constant factor disappears. The loader uses just the resulting tree from ParseExpression, so it should notice no difference. kUnaryLevel loses its purpose and goes away, and the comment at the head of the source gains a sentence on how a range is scanned.

The existing parser test compares trees for a table of texts and measures visits, which should cover most of the risk. Cases worth pinning are a chain on a left-associative level, a chain on a right-associative level, and a mix where a tighter operator stands on either side of a looser one. I would add "f{x}", a missing operand on each side, and unary runs at the front, in the middle and at the end of one operand. A check that "a+b*c" costs five visits would pin the purpose itself.

@@ -1,6 +1,8 @@
 // The expression parser: ten precedence levels over index ranges of one normalised text.
 // Bracket groups are parsed innermost first and looked up by their outer levels, so the
 // native stack does not grow with nesting depth and no group is scanned more than a few times.
+// One top-level scan of a range finds its separators of all binary levels and its unary runs;
+// operators wait in a vector until the level of the next one shows who takes the operand between.
 #include "front/parser.h"
 
 #include <array>
@@ -19,8 +21,6 @@
     size_t end;
     bool empty() const { return begin == end; }
 };
-
-constexpr int kUnaryLevel = 9;
 
 uint64_t top_level_visits = 0;
 
@@ -39,6 +39,18 @@
 
 bool is_left_associative(int level) { return level == 2 || level == 5 || level == 6 || level == 7; }
 
+// Whether an operator takes the operand between it and a later operator; level 0 is the range's end.
+bool binds_before(int earlier, int later) {
+    return earlier > later || (earlier == later && is_left_associative(later));
+}
+
+// A binary operator whose left operand is complete and whose right operand is not.
+struct Pending {
+    CellRef left;
+    size_t at;
+    int level;
+};
+
 bool is_unary(unsigned char c) { return c == '~' || c == '!' || c == '"' || c == '$' || c == '`'; }
 bool is_word_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -66,7 +78,7 @@
             wholes_.resize(text_.size());
         }
         for (size_t open : groups_) parse_group(open);
-        return parse_level(1, {0, text_.size()});
+        return parse_range({0, text_.size()});
     }
 
 private:
@@ -118,11 +130,11 @@
         std::vector<size_t> commas = top_level_commas(open);
         size_t begin = open + 1;
         for (size_t comma : commas) {
-            items_[begin] = parse_level(1, {begin, comma});
+            items_[begin] = parse_range({begin, comma});
             begin = comma + 1;
         }
-        items_[begin] = parse_level(1, {begin, close});
-        if (text_[open] == '(' && !commas.empty()) wholes_[open] = parse_level(1, {open + 1, close});
+        items_[begin] = parse_range({begin, close});
+        if (text_[open] == '(' && !commas.empty()) wholes_[open] = parse_range({open + 1, close});
     }
 
     CellRef Item(size_t begin) const {
@@ -132,28 +144,34 @@
 
     CellRef whole_group(size_t open) const { return wholes_[open] ? wholes_[open] : Item(open + 1); }
 
-    CellRef parse_level(int level, Range r) {
-        if (level == kUnaryLevel) return parse_unary(r);
+    // Levels 1 to 8 in one scan: each separator ends an operand and closes the pending
+    // operators that bind before it; the end of the range closes the rest.
+    CellRef parse_range(Range r) {
         const auto& levels = SeparatorLevels();
-        std::vector<size_t> seps;
+        std::vector<Pending> pending;
+        std::vector<size_t> runs;  // starts of the unary runs after the operand's first byte
+        size_t begin = r.begin;    // of the operand being scanned
         for_each_top_level(r, [&](size_t i) {
-            if (levels[static_cast<unsigned char>(text_[i])] == level) seps.push_back(i);
+            unsigned char c = text_[i];
+            if (is_unary(c) && i > begin && !is_unary(text_[i - 1])) runs.push_back(i);
+            int level = levels[c];
+            if (level == 0) return;
+            CellRef left = fold_pending(pending, level, parse_unary({begin, i}, runs));
+            pending.push_back({std::move(left), i, level});
+            runs.clear();
+            begin = skip_group(i) + 1;
         });
-        if (seps.empty()) return parse_level(level + 1, r);
-        if (is_left_associative(level)) {
-            CellRef result = parse_level(level + 1, {r.begin, seps.front()});
-            for (size_t j = 0; j < seps.size(); ++j) {
-                size_t end = j + 1 < seps.size() ? seps[j + 1] : r.end;
-                result = combine_operands(seps[j], std::move(result), parse_level(level + 1, {seps[j] + 1, end}));
-            }
-            return result;
-        }
-        CellRef result = parse_level(level + 1, {skip_group(seps.back()) + 1, r.end});
-        for (size_t j = seps.size(); j-- > 0;) {
-            size_t begin = j > 0 ? skip_group(seps[j - 1]) + 1 : r.begin;
-            result = combine_operands(seps[j], parse_level(level + 1, {begin, seps[j]}), std::move(result));
-        }
-        return result;
+        return fold_pending(pending, 0, parse_unary({begin, r.end}, runs));
+    }
+
+    // Gives `right` to the last pending operator while that one binds before the given level.
+    CellRef fold_pending(std::vector<Pending>& pending, int level, CellRef right) {
+        while (!pending.empty() && binds_before(pending.back().level, level)) {
+            Pending last = std::move(pending.back());
+            pending.pop_back();
+            right = combine_operands(last.at, std::move(last.left), std::move(right));
+        }
+        return right;
     }
 
     CellRef combine_operands(size_t at, CellRef left, CellRef right) {
@@ -173,33 +191,32 @@
     }
 
     // Level 9: trailing unary operators, then leading ones, then runs inside the word.
-    CellRef parse_unary(Range r) {
+    // `runs` holds the start of every top-level unary run but a leading one.
+    CellRef parse_unary(Range r, const std::vector<size_t>& runs) {
         size_t j = r.end;
         while (j > r.begin && is_unary(text_[j - 1])) --j;
-        CellRef result = j == r.begin ? hole_atom() : parse_prefixed({r.begin, j});
+        CellRef result = j == r.begin ? hole_atom() : parse_prefixed({r.begin, j}, runs);
         for (size_t i = j; i < r.end; ++i) result = apply(byte_atom(text_[i]), std::move(result));
         return result;
     }
 
     // A non-empty text whose last byte is not a unary operator.
-    CellRef parse_prefixed(Range r) {
+    CellRef parse_prefixed(Range r, const std::vector<size_t>& runs) {
         size_t k = r.begin;
         while (is_unary(text_[k])) ++k;
         QUIB_CHECK(k < r.end);
-        CellRef result = inside_word({k, r.end});
+        CellRef result = inside_word({k, r.end}, runs);
         for (size_t i = k; i-- > r.begin;) result = apply(byte_atom(text_[i]), std::move(result));
         return result;
     }
 
     // Cut before each top-level run of unary operators; "f!x" is (f (! x)).
-    CellRef inside_word(Range r) {
-        std::vector<size_t> runs;
-        for_each_top_level(r, [&](size_t i) {
-            if (is_unary(text_[i]) && i > r.begin && !is_unary(text_[i - 1])) runs.push_back(i);
-        });
-        CellRef result = parse_word({r.begin, runs.empty() ? r.end : runs.front()});
-        for (size_t j = 0; j < runs.size(); ++j)
-            result = apply(std::move(result), parse_prefixed({runs[j], j + 1 < runs.size() ? runs[j + 1] : r.end}));
+    CellRef inside_word(Range r, const std::vector<size_t>& runs) {
+        size_t count = runs.size();
+        if (count > 0 && runs.back() == r.end) --count;  // the trailing run belongs to parse_unary
+        CellRef result = parse_word({r.begin, count == 0 ? r.end : runs.front()});
+        for (size_t j = 0; j < count; ++j)
+            result = apply(std::move(result), parse_prefixed({runs[j], j + 1 < count ? runs[j + 1] : r.end}, {}));
         return result;
     }
 
